The scanner remembers the chosen camera only by its place in the system's camera list, and that place changes when another camera is plugged in or unplugged. After such a change, a stop and restart can open a different camera from the one in use before. Switching cameras can also just reopen the camera that is already running. A restart should return to the same camera whenever it is still connected, and switching should move on to the one listed after the running camera. If the chosen camera is missing at a restart, another should still open, as today.

The scanner keeps its choice of camera in m_cameraIndex, which is a position in the list that QMediaDevices::videoInputs() returns. Both start() and switchCamera() fetch that list afresh, but they apply the old number to it. The number only means the same camera as long as the list has the same entries in the same order.

Take three cameras A, B and C, with B running and m_cameraIndex at 1. A is unplugged, so the list becomes B, C. If the user now asks to switch, the present line computes (1 + 1) % 2, which is 0, and position 0 is B. The running camera is stopped and opened again, and the user sees no change. If the scanner is stopped and started instead, start() computes 1 % 2, which is 1, and opens C. The comment in start() promises that a picked camera survives a stop and restart, and here it does not.

Plugging a camera in can do the same harm. With A and B connected and B picked at position 1, a new camera D that is listed first gives D, A, B. A restart then opens position 1, which is A. The remainder in start() does not help, because it only keeps the number inside the list and says nothing about which device sits there.

The cause is that a position is used as an identity. QCameraDevice already offers an identity through id(), so I keep the id of the picked camera and look up its position whenever start() runs. Parts is the natural home for this value, since it already holds the session and the camera and is defined beside the code that uses it. The class declaration can therefore stay as it is.

m_cameraIndex still has two jobs. A negative value marks that no camera has been chosen yet, and the number serves as a fallback position when the picked camera is not in the list. In start() the first choice works as before, with the last rear camera winning, and its id is stored at that moment. After that, the lookup overwrites m_cameraIndex only if it finds the id. With B picked and the list at B, C, the lookup gives 0 and B opens again.

If the picked camera is unplugged when start() runs, the lookup gives -1 and the existing remainder rule decides. With C picked at position 2 and only A and B left, 2 % 2 is 0 and A opens, just as it does now. I deliberately do not store the id of A in that case, because A only stands in for the user's choice. Once C is back, the next start finds its id and opens C. The present code also returns to C when the list goes back to its old order, so overwriting the id would make that case worse.

This means that the picked camera and the running camera can differ, and switchCamera() has to count from the running one. Suppose A stands in for C, and C is plugged in again while A is running. The present line computes (2 + 1) % 3, which is 0, and reopens A. Asking m_parts->camera for its cameraDevice() and looking up that id gives 0, so the next position is 1 and B opens. The isRunning() check just above already returns early when no camera is active, so m_parts->camera is safe to use at that point.

I considered dropping the stored id and always reading the device from the camera object, since that object appears to outlive a stop. That would be enough for switching, but after a start with a stand-in the object describes the stand-in, and the user's own choice would be lost. I also considered following changes of the device list through a signal and adjusting the number each time. That needs more state and has to work out what moved, while a lookup at the time of use gives the answer directly.

One case remains where neither id helps: the running camera may already be missing from the list while it still counts as active. switchCamera() then falls back to m_cameraIndex and advances from there, which is the present calculation. A device that comes back under a different id, which some platforms probably do when it moves to another port, is treated as a missing camera and follows the remainder rule.

The tests install fake scanners through setFactory(), so they do not exercise this selection, and a real check needs several cameras. Such a check should pin down that B reopens after A is unplugged, that switching from B then reaches C, and that C returns after a stand-in was used. With an unchanged list and every camera connected, the looked-up position equals the stored one, so the order of switching stays the same.

@@ -4,11 +4,14 @@
  * Frames that pass its checks go to decode(), which reads them on a pool thread and returns the
  * result to the application thread, where detected() is emitted. The m_decoding flag and
  * m_lastReport hold back further frames. create() gives this scanner unless a factory was
- * installed first.
+ * installed first. The picked camera is remembered by its id, since its place in the system's list
+ * changes when other cameras are plugged in or out.
  */
 #include "gui/checkout/camera_scanner.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
@@ -32,6 +35,15 @@
     return made;
 }
 
+// The place of the camera with this id in the list, or -1 when it is not connected.
+int indexOfCamera(const QList<QCameraDevice> &cameras, const QByteArray &id)
+{
+    for (int i = 0; i < cameras.size(); ++i)
+        if (cameras[i].id() == id)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 CameraScanner *CameraScanner::create(QObject *parent)
@@ -49,6 +61,9 @@
 struct QtCameraScanner::Parts {
     QMediaCaptureSession session;
     std::unique_ptr<QCamera> camera;
+    // The camera chosen on the first start or with switchCamera(). It differs from the one in
+    // `camera` while the chosen one is unplugged and another stands in for it.
+    QByteArray pickedId;
     // Guarded because the widget may be deleted by its parent; view() then builds a new one.
     QPointer<QVideoWidget> view;
 };
@@ -115,9 +130,16 @@
         for (int i = 0; i < cameras.size(); ++i)
             if (cameras[i].position() == QCameraDevice::BackFace)
                 m_cameraIndex = i;
+        m_parts->pickedId = cameras[m_cameraIndex].id();
     }
-    // The remainder keeps the index valid if cameras were unplugged: index 2 with two cameras left
-    // gives 0.
+    // The picked camera may have moved in the list: B is at 1 in A, B, C but at 0 once A is
+    // unplugged.
+    const int pickedIndex = indexOfCamera(cameras, m_parts->pickedId);
+    if (pickedIndex >= 0)
+        m_cameraIndex = pickedIndex;
+    // If the picked camera is unplugged, another stands in for it and pickedId is kept, so a later
+    // start returns to the picked one. The remainder keeps the index valid then: index 2 with two
+    // cameras left gives 0.
     m_parts->camera = std::make_unique<QCamera>(cameras.value(m_cameraIndex % cameras.size()));
     connect(m_parts->camera.get(), &QCamera::errorOccurred, this, [this] { Q_EMIT failed(); });
     m_parts->session.setCamera(m_parts->camera.get());
@@ -147,7 +169,13 @@
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
     if (cameras.size() < 2 || !isRunning())
         return;
+    // Counted from the camera that is running, wherever it is in the list now; otherwise the next
+    // index could be that same camera again. The old index serves only if it has left the list.
+    const int runningIndex = indexOfCamera(cameras, m_parts->camera->cameraDevice().id());
+    if (runningIndex >= 0)
+        m_cameraIndex = runningIndex;
     m_cameraIndex = (m_cameraIndex + 1) % cameras.size();
+    m_parts->pickedId = cameras[m_cameraIndex].id();
     m_parts->camera->stop();
     m_parts->camera = std::make_unique<QCamera>(cameras[m_cameraIndex]);
     // The error connection belongs to the camera object, so each replacement needs its own.
